Decoding a stored buddy allocator checks the sizes of its bitmaps but not whether the blocks recorded in them fit together. Bytes that mark a block as free or allocated beyond the stored length, or that record the same page in two blocks, still produce an allocator. Such an allocator could hand out a page that does not exist or one that is already in use. Decoding should return none in these cases, as the declaration already promises for an inconsistent allocator. Valid allocators must decode as before, and the byte form must not change.

At the end of `BuddyAllocator::from_bytes`, the decoded object is compared with its capacity. `max_order_` must equal `max_order_for(capacity)`, `len_` must not exceed the capacity, and the free and allocated bitmaps of each order must have `capacity >> k` bits. These checks keep later indexing inside the bitmaps, but they say nothing about what the bits mean. The declaration promises none for bytes that describe an inconsistent allocator, so the contract is wider than the check.

Two rules matter here. The comment at the top of the file says that pages beyond the current length are neither free nor allocated. A page should also belong to at most one recorded block, because a block is either free as a whole or handed out as one. If a decoded allocator breaks the first rule, `alloc` can return a block past `len_`. If it breaks the second, `alloc` can return a page that another block already holds. Neither mistake shows up at decode time, and it would probably surface much later as damaged table data.

Take capacity 16 and length 10, with page 12 marked free at order 0. Today the order matches, 10 is within 16 and the bitmap lengths 16, 8, 4, 2 and 1 are all correct, so the allocator is returned. With the new check, page 12 ends at 13, which is greater than 10, so the result is `std::nullopt`. As a second example, take length 16, with pages 4-7 free as block 1 of order 2 and page 5 allocated at order 0. This also decodes today. With the new check, page 5 lies inside a block already seen at order 2, and decoding returns none.

Blocks are aligned to their size, so two of them share pages only when one contains the other or when they are the same block. That makes a single walk from the highest order down sufficient. At each order I keep one mark per block that says whether it lies in a recorded block, and a block of order k inherits the mark of block `i / 2` one order up. A recorded block with an inherited mark is an overlap, and so is a block that is both free and allocated at the same order.

The obvious alternative is to look up every ancestor of each recorded block, as a search for an enclosing free block would. It needs no extra memory, but it repeats up to 20 lookups for each allocated page in a full region. The walk visits each block of each order once, which is about two million blocks for a capacity of 2^20, and it holds marks for two orders at a time. That seems acceptable for something done when an allocator is loaded.

Some boundaries need care. When an order has an odd number of blocks, the last one has no parent in the order above, so `i / 2` has to be compared with the size of the parent marks. The same comparison covers the highest order, where there are no parent marks yet. The end of a block is computed in 64 bits, and a block that ends exactly at `len` is valid. With 13 pages of capacity 16, the free blocks 0-7, 8-11 and 12 end at 8, 12 and 13, so they pass.

The check has to run after the loop that compares the bitmap lengths, since it reads both bitmaps of an order up to the same count. It takes the two vectors and the length as arguments, so it can be a local function and the class declaration stays as it is. I do not reject a page that is neither free nor allocated below the length: it cannot be handed out, so it only wastes space.

Tests should decode both examples and expect none, and also cover a block that is free and allocated at the same order. They should pin down round trips for an odd capacity, an empty allocator, and one with a mix of allocated and free blocks. I still have to check that no existing test decodes hand-altered bytes of this kind and expects an allocator back.

@@ -3,7 +3,8 @@
  * per order records the free blocks, with a clear bit meaning free, and one flat bitmap per order
  * records the blocks handed out at that order. Taking a small block splits a larger one, and
  * giving it back merges it with its free buddy as far up as that goes. Pages beyond the current
- * length are neither free nor allocated, so resizing just releases or claims them.
+ * length are neither free nor allocated, so resizing just releases or claims them. Decoding an
+ * allocator checks that its blocks keep to that length and do not overlap.
  */
 #include "engine/tree_store/page_store/buddy_allocator.hpp"
 
@@ -43,6 +44,35 @@
     n = words_for(n);
   }
   return total + 4 * levels;
+}
+
+// Whether the recorded blocks fit together: each free or allocated block ends within `len`, and no
+// two of them share a page. Blocks are aligned to their size, so two of them share pages only when
+// one contains the other or both are the same block. Both bitmaps of an order must have the same
+// length.
+bool blocks_consistent(const std::vector<TreeBitmap>& free_blocks,
+                       const std::vector<FlatBitmap>& allocated_blocks, std::uint32_t len) {
+  // From the highest order down, `parents` marks the blocks of order k + 1 that lie in a recorded
+  // block. If 4-7 is free at order 2, then 4-5 and 6-7 inherit its mark at order 1, and pages 4
+  // to 7 at order 0, where none of them may be recorded again.
+  std::vector<bool> parents;
+  for (std::size_t k = free_blocks.size(); k-- > 0;) {
+    std::uint32_t count = free_blocks[k].len();
+    std::vector<bool> covered(count, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The last block of an odd count has no parent, nor has any block of the highest order.
+      bool inherited = i / 2 < parents.size() && parents[i / 2];
+      bool is_free = !free_blocks[k].get(i);
+      bool is_allocated = allocated_blocks[k].get(i);
+      if (is_free || is_allocated) {
+        if (inherited || (is_free && is_allocated)) return false;
+        if (((std::uint64_t{i} + 1) << k) > len) return false;
+      }
+      covered[i] = inherited || is_free || is_allocated;
+    }
+    parents = std::move(covered);
+  }
+  return true;
 }
 
 // Runs step(block, order) over [from, to) cut into aligned blocks: rising through the alignment
@@ -258,6 +288,8 @@
   return out;
 }
 
+// Checks the layout first, then the bitmap sizes, and last the blocks themselves: with length 10,
+// a free page 12 is refused, and so is an allocated page 5 inside a free block 4-7.
 std::optional<BuddyAllocator> BuddyAllocator::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8) return std::nullopt;
   BuddyAllocator a;
@@ -299,6 +331,8 @@
       return std::nullopt;
     }
   }
+  // Otherwise alloc could hand out a page past the length, or one that is already in use.
+  if (!blocks_consistent(a.free_blocks_, a.allocated_blocks_, a.len_)) return std::nullopt;
   return a;
 }
 
